The settled-commission history tests mostly check that a month's card is expanded, not that it carries the right month. If a card showed another month's sheets or summary, most of these tests would still pass. Please have the tests hold each listed month, for both demo accounts, against what the back-end answers for it: stored sheets, summary and card. Also cover reopening a refused month, a reused card's contents, opening the sheets of several months in turn, overlapping month requests, and the summary kept after a malformed reply. The existing checks must all stay.

The risk in a month history is mixing months up. Each month is fetched on its own, kept in a record of its own, and drawn by table cells that are reused from row to row. A reply stored under the wrong month, or a cell still holding another row's figures, gives a screen that looks fine and states wrong amounts. The tests should fail when that happens.

Today several of them would not. The reuse test ends with `itemArray()[reusedRow]->isShow()` being true, and the malformed-reply test ends each case with the same kind of check on row 1. Both confirm the expanded flag, but neither looks at the sheets stored for the row or at the texts on its card.

Take row 1, which is 2016-02, and suppose its record received the sheets of 2015-04. The flag is still true, so the present check on row 1 passes. If I compare the stored `orderID` values with the ids the back-end returns for 2016-02, the first sheet already differs and the test fails with the month named in the trace.

The fixture already has the right reference, because `sheetsOf` asks the finance service for a month outside the screens. I build everything on that instead of writing expected amounts into the tests. Fixed amounts would tie the tests to the seeded data and would break whenever the seed changes, without saying anything about the screen.

The comparison has two layers. `expectStoredSheets` turns the back-end's elements into models with `modelWithSettlement` and compares number, organisation, both amounts, state and fee line count, sheet by sheet. It then compares the stored summary with `handleAllDataWithArr` over the expected sheets. `expectMonth` adds the expanded flag, the card's month and the card's four summary texts.

Computing the expected summary with the production function is deliberate. Its arithmetic is pinned separately by the table in `CommissionHistorySummaryTest`, so here the only question is whether the record holds the summary of its own sheets. Writing a second copy of the single-precision sums in the test would risk rounding differences and prove little more.

For the card's labels I look for the summary text inside the label text and do not require equality. The amount labels probably carry a unit after the figure, and that wording is not what these checks are about. The month label is compared exactly, so "2016-02" has to read "2016年02月".

With that in place, a walk over all twelve rows is cheap. Row 0 opens by itself, and rows 1 to 11 are tapped one after another. What each row should do is decided by the back-end's answer: a month with sheets must expand and match them, while a month without sheets must show "暂未结算", stay collapsed and have no summary. I run it for both demo accounts, since the second one has at least one month with nothing settled.

That walk makes `sheetsOf` meet months without sheets. The present line calls `value("data", "{}")`, which covers a missing key, but `nlohmann::json` throws if the key is present and its value is not a string. I do not know which form the service uses for an empty month, so the helper returns an empty array whenever there is no text. For a month with sheets it returns the same inner array as before.

The refused month deserves a second half. The test currently stops once row 1 is collapsed and its `objectList` is unset. A person would simply tap again, so after the notice has had three seconds to go, the test opens row 1 once more, expects one further request, and holds the result against 2016-02. The request count has to be read before `sheetsOf` is called, because that helper probably adds an entry to the same log.

Overlapping requests are where storing by position would go wrong. The new test holds the request for row 1, asks for row 11 while the first is waiting, releases it, and checks both records as well as the newest month's. `CommissionHistoryVC` promises that a reply is stored under the month it asked for. I call `loadDataWithMonth` directly, since a progress view probably covers the cards while a month loads. I make no claim about which reply comes first, because that depends on how the network manager schedules them. The callbacks own their list through a shared pointer, so a failed wait cannot leave them writing to a dead local.

Opening the sheets has the same exposure one screen further on. I expand rows 1 and 11, then visit the sheets of rows 11, 0 and 1 in that order, returning to the history each time. The title should read 4月, 3月 and 2月佣金明细 in turn, and the row count and first sheet number must match the month. Going out of list order matters, because an index left over from the last visit would otherwise be easy to miss.

In the malformed-reply test the summary can be stated outright. The good sheet has `apMoney` 10, `arMoney` 1, no usable fee lines and status 40, so the month amounts to "9.00" commission, "0.00" tax, "9.00" paid and "已发放". The cases that store a sheet vary only the creation time, the id, the fee list or the neighbouring elements, so those six must all give this summary, and the cases with no stored sheet must have none. The 2016-02 sheets are fetched once before the loop, ahead of any fault, so the reference request cannot consume a fault meant for the screen.

Two small moves support this. `historyCellText` has to stand ahead of the fixture, because fixture methods now use it. The four-text comparison in the summary table becomes `expectSummary`, shared with the record checks; it still compares presence first and then money, tax, actual and state, so that table loses no check.

@@ -5,7 +5,8 @@
  * fixture's helpers open the history and wait until no month is loading, fetch a card after
  * scrolling it into place, tap a card header and record which notice showed, and ask the back-end
  * directly for a month's sheets so screens can be compared with it. Gateway request counts taken
- * before and after an action tell whether a month was fetched again. Other tests check the month
+ * before and after an action tell whether a month was fetched again. Two walks open every listed
+ * month and hold its stored sheets, summary and card against the back-end. Other tests check the month
  * summary computation on its own, malformed and late replies, and that popped screens are
  * released.
  */
@@ -33,6 +34,53 @@
 using fieldlark::test::kDemoStation;
 using fieldlark::test::kLiStation;
 
+// Yields an empty text for a null label, so a missing label fails the comparison instead of being
+// dereferenced.
+std::string historyCellText(const std::shared_ptr<platform::UILabel>& label) { return label ? label->text() : ""; }
+
+// A month as its card names it: "2016-03" reads "2016年03月".
+std::string cardMonthText(const std::string& month)
+{
+    return month.substr(0, 4) + "年" + month.substr(5, 2) + "月";
+}
+
+// Compares the four texts of two summaries, or checks that neither side has one.
+void expectSummary(const std::optional<CommissionHistorySummary>& summary,
+    const std::optional<CommissionHistorySummary>& expected)
+{
+    ASSERT_EQ(summary.has_value(), expected.has_value());
+    if (!summary)
+        return;
+    EXPECT_EQ(summary->money, expected->money);
+    EXPECT_EQ(summary->tax, expected->tax);
+    EXPECT_EQ(summary->actual, expected->actual);
+    EXPECT_EQ(summary->state, expected->state);
+}
+
+// Holds what the history stored for a month against the back-end's sheets of that month, in the
+// back-end's order. The summary's arithmetic has its own test; here it only has to be the summary
+// of these very sheets.
+void expectStoredSheets(const CommissionHistoryVC::MonthRecord& record, const nlohmann::json& sheets)
+{
+    SCOPED_TRACE(record.historyMonth);
+    CommissionHistoryVC::Sheets expected;
+    for (const auto& sheet : sheets)
+        expected.push_back(CommissionHistoryModel::modelWithSettlement(sheet));
+    const auto stored = record.objectList.value_or(CommissionHistoryVC::Sheets {});
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stored[i] && expected[i]);
+        EXPECT_EQ(stored[i]->orderID(), expected[i]->orderID());
+        EXPECT_EQ(stored[i]->orgName().value_or(""), expected[i]->orgName().value_or(""));
+        EXPECT_FLOAT_EQ(stored[i]->apMoney(), expected[i]->apMoney());
+        EXPECT_FLOAT_EQ(stored[i]->arMoney(), expected[i]->arMoney());
+        EXPECT_EQ(stored[i]->state(), expected[i]->state());
+        EXPECT_EQ(stored[i]->feeVosArr().size(), expected[i]->feeVosArr().size());
+    }
+    expectSummary(record.item, CommissionHistoryVC::handleAllDataWithArr(expected));
+}
+
 // Fixture shared by the history tests; overview_ keeps the overview screen opened by openHistory
 // so a test can compare the history's figures against it.
 class CommissionHistoryTest : public CommissionScreensTest {
@@ -105,17 +153,67 @@
         // confirmed sheets; the parameters are the JSON array [station, month].
         const auto res = gatewayCall(signIn(account), backend::kFinanceService, "getConfirmedFeeByMonth",
             "[\"" + station + "\",\"" + month + "\"]");
-        // The reply's "data" is itself JSON text, so it is parsed a second time, with "{}" when it
-        // is missing; the inner "data" array of sheets is returned.
-        return backend::testing::parseJson(backend::testing::parseJson(res->body).value("data", "{}"))["data"];
+        // The reply's "data" is itself JSON text, so it is parsed a second time; the inner "data"
+        // array of sheets is returned, and an empty array when there is no such text or list.
+        const auto reply = backend::testing::parseJson(res->body);
+        const auto text = reply.find("data");
+        if (text == reply.end() || !text->is_string())
+            return nlohmann::json::array();
+        const auto inner = backend::testing::parseJson(text->get<std::string>());
+        return inner.is_object() ? inner.value("data", nlohmann::json::array()) : nlohmann::json::array();
+    }
+
+    // Holds an opened month against the back-end's sheets for it: the stored record, the expanded
+    // flag, and the card, which names its own month and shows that month's summary. A month
+    // without sheets has to be collapsed.
+    void expectMonth(const std::shared_ptr<CommissionHistoryVC>& history, long row, const nlohmann::json& sheets)
+    {
+        const auto& record = history->dataArray()[row];
+        SCOPED_TRACE(record.historyMonth);
+        expectStoredSheets(record, sheets);
+        EXPECT_EQ(history->itemArray()[row]->isShow(), !sheets.empty());
+        const auto shown = card(history, row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isShow(), !sheets.empty());
+        EXPECT_EQ(historyCellText(shown->dateLab()), cardMonthText(record.historyMonth));
+        if (!record.item)
+            return;
+        // The labels may add a unit to the figure, so the summary's text is looked for inside.
+        const auto expectShown = [](const std::shared_ptr<platform::UILabel>& label, const std::string& text) {
+            EXPECT_NE(historyCellText(label).find(text), std::string::npos)
+                << "\"" << historyCellText(label) << "\" does not show " << text;
+        };
+        expectShown(shown->moneyLab(), record.item->money);
+        expectShown(shown->taxLab(), record.item->tax);
+        expectShown(shown->actualLab(), record.item->actual);
+        expectShown(shown->stateLab(), record.item->state);
+    }
+
+    // Opens the twelve months one after another, the newest being open already, and holds each
+    // against the back-end, whose answer also decides whether the month has to expand.
+    void walkMonths(const std::string& account, const std::string& station)
+    {
+        signInAs(account, station);
+        const auto history = openHistory();
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->dataArray().size(), 12u);
+        for (long row = 0; row < 12; ++row) {
+            const auto sheets = sheetsOf(station, history->dataArray()[row].historyMonth, account);
+            if (row > 0) {
+                EXPECT_FALSE(history->itemArray()[row]->isShow());
+                tapHeader(history, row);
+                awaitMonths(history);
+            }
+            if (row > 0 && sheets.empty()) {
+                EXPECT_EQ(notices_, std::vector<std::string> { "暂未结算" });
+                driver->advance(3);
+            }
+            expectMonth(history, row, sheets);
+        }
     }
 
     std::shared_ptr<CommissionTableView> overview_;
 };
-
-// Yields an empty text for a null label, so a missing label fails the comparison instead of being
-// dereferenced.
-std::string historyCellText(const std::shared_ptr<platform::UILabel>& label) { return label ? label->text() : ""; }
 
 } // namespace
 
@@ -154,6 +252,14 @@
     EXPECT_EQ(notices_, std::vector<std::string> { "请求接口失败" });
     EXPECT_FALSE(history->itemArray()[1]->isShow());
     EXPECT_FALSE(history->dataArray()[1].objectList.has_value());
+    // Opened again after the notice, the refused month is asked for once more and brings its own
+    // sheets. The requests are counted before the back-end is asked directly.
+    driver->advance(3);
+    const auto afterRefusal = monthRequests();
+    tapHeader(history, 1);
+    EXPECT_EQ(monthRequests(), afterRefusal + 1);
+    awaitMonths(history);
+    expectMonth(history, 1, sheetsOf(kDemoStation, "2016-02", "demo_promoter"));
     const auto views = pageViews();
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.back(), std::make_pair(std::string("lishi1"), std::string("yongjin")));
@@ -256,6 +362,86 @@
     EXPECT_EQ(views.back(), std::make_pair(std::string("lishi3"), std::string("lishi2")));
 }
 
+TEST_F(CommissionHistoryTest, EveryMonthOfTheDemoPromoterShowsItsOwnSheets)
+{
+    walkMonths("demo_promoter", kDemoStation);
+}
+
+// Her history has a month with nothing settled, so this walk meets collapsed months too.
+TEST_F(CommissionHistoryTest, EveryMonthOfLiChunhuaShowsItsOwnSheetsOrNone)
+{
+    walkMonths("li_chunhua", kLiStation);
+}
+
+// Visits the sheets of three expanded months out of list order: each card opens its own month,
+// whichever was visited before.
+TEST_F(CommissionHistoryTest, EachExpandedCardOpensTheSheetsOfItsMonth)
+{
+    signInAs("demo_promoter", kDemoStation);
+    const auto history = openHistory();
+    ASSERT_TRUE(history);
+    for (long row : { 1L, 11L }) {
+        tapHeader(history, row);
+        awaitMonths(history);
+    }
+    for (long row : { 11L, 0L, 1L }) {
+        const std::string month = history->dataArray()[row].historyMonth;
+        SCOPED_TRACE(month);
+        const auto sheets = sheetsOf(kDemoStation, month, "demo_promoter");
+        ASSERT_FALSE(sheets.empty());
+        const auto shown = card(history, row);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(driver->tap(shown->detailView())) << driver->lastError();
+        settle();
+        const auto company = top<CompanyDetailVC>();
+        ASSERT_TRUE(company);
+        EXPECT_EQ(company->title(), std::to_string(std::stoi(month.substr(5))) + "月佣金明细");
+        EXPECT_EQ(company->companyTableView()->numberOfRowsInSection(0), static_cast<long>(sheets.size()));
+        const auto cell = std::dynamic_pointer_cast<CompanyDetailCell>(
+            company->companyTableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(historyCellText(cell->orderLab()), std::to_string(sheets[0]["id"].get<int64_t>()));
+        homeNav()->popViewControllerAnimated(false);
+        settle();
+        ASSERT_TRUE(top<CommissionHistoryVC>() == history);
+    }
+}
+
+// Two months asked for at once, the first held on the back-end: whichever reply comes first, each
+// is stored under the month it was asked for.
+TEST_F(CommissionHistoryTest, OverlappingMonthRequestsKeepTheirMonthsApart)
+{
+    signInAs("demo_promoter", kDemoStation);
+    const auto history = openHistory();
+    ASSERT_TRUE(history);
+    // The direct questions come before the fault, which is meant for the screen's request.
+    const auto march = sheetsOf(kDemoStation, "2016-03", "demo_promoter");
+    const auto february = sheetsOf(kDemoStation, "2016-02", "demo_promoter");
+    const auto april = sheetsOf(kDemoStation, "2015-04", "demo_promoter");
+    ASSERT_TRUE(february != april) << "equal sheets could not tell the months apart";
+    // Owned by the callbacks too, so a late one never writes to a list that is gone.
+    const auto arrived = std::make_shared<std::vector<std::string>>();
+    const auto ask = [&](const std::string& month) {
+        history->loadDataWithMonth(
+            month, [arrived, month] { arrived->push_back(month); },
+            [arrived, month] { arrived->push_back(month + " failed"); });
+        settle();
+    };
+    const int64_t held = addGatewayFault({ { "hold", true } });
+    ask("2016-02");
+    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }));
+    ask("2015-04");
+    EXPECT_FALSE(history->dataArray()[1].objectList.has_value());
+    releaseHeld(held);
+    ASSERT_TRUE(
+        awaitScreen(history, [&] { return arrived->size() == 2 && history->loadingMonthCount() == 0; }));
+    const std::set<std::string> expected { "2016-02", "2015-04" };
+    EXPECT_EQ(std::set<std::string>(arrived->begin(), arrived->end()), expected);
+    expectStoredSheets(history->dataArray()[0], march);
+    expectStoredSheets(history->dataArray()[1], february);
+    expectStoredSheets(history->dataArray()[11], april);
+}
+
 // A cell that showed the expanded newest month, reused for a collapsed month, asks to expand that
 // month on the first tap.
 TEST_F(CommissionHistoryTest, AReusedCardExpandsItsOwnMonthOnTheFirstTap)
@@ -282,6 +468,10 @@
     // Expanding the reused card's month is expected to send exactly one request.
     EXPECT_EQ(monthRequests(), requests + 1);
     EXPECT_TRUE(history->itemArray()[reusedRow]->isShow());
+    // The figures are those of the month the card now stands for, not the newest month's.
+    awaitMonths(history);
+    const std::string month = history->dataArray()[reusedRow].historyMonth;
+    expectMonth(history, reusedRow, sheetsOf(kDemoStation, month, "demo_promoter"));
 }
 
 // The month summary over its sheets, in single precision.
@@ -318,14 +508,7 @@
         SCOPED_TRACE(c.name);
         // handleAllDataWithArr is called on the class with no screen; an empty sheet list gives no
         // summary at all.
-        const auto summary = CommissionHistoryVC::handleAllDataWithArr(c.sheets);
-        ASSERT_EQ(summary.has_value(), c.expected.has_value());
-        if (!summary)
-            continue;
-        EXPECT_EQ(summary->money, c.expected->money);
-        EXPECT_EQ(summary->tax, c.expected->tax);
-        EXPECT_EQ(summary->actual, c.expected->actual);
-        EXPECT_EQ(summary->state, c.expected->state);
+        expectSummary(CommissionHistoryVC::handleAllDataWithArr(c.sheets), c.expected);
     }
 }
 
@@ -338,6 +521,10 @@
     // A well-formed sheet: apMoney 10 minus arMoney 1 gives the "9.00" checked below.
     const nlohmann::json good = { { "id", 7 }, { "apMoney", 10 }, { "arMoney", 1 }, { "settlementOrgname", "栖槐" },
         { "createTime", 1457000000000LL }, { "status", 40 }, { "feeVos", nlohmann::json::array() } };
+    // The summary of a month holding that sheet alone: 10 - 1 paid, no tax, status 40 paid out.
+    const CommissionHistorySummary goodSummary { "9.00", "0.00", "9.00", "已发放" };
+    // Asked for once and before any fault, which would otherwise answer this request.
+    const auto february = sheetsOf(kDemoStation, "2016-02", "demo_promoter");
     // Copies the good sheet with one field replaced, so each case varies a single field.
     const auto with = [&](const char* key, nlohmann::json value) {
         auto sheet = good;
@@ -378,6 +565,9 @@
         ASSERT_FALSE(history->itemArray().empty());
         const auto& stored = history->dataArray()[0].objectList;
         EXPECT_EQ(stored ? stored->size() : 0u, c.sheets);
+        // No case varies an amount or the status, so a stored sheet always sums up the same.
+        expectSummary(history->dataArray()[0].item,
+            c.sheets > 0 ? std::optional<CommissionHistorySummary>(goodSummary) : std::nullopt);
         // The newest month counts as expanded only when it stored at least one sheet.
         EXPECT_EQ(history->itemArray()[0]->isShow(), c.sheets > 0);
         if (c.sheets > 0) {
@@ -398,6 +588,9 @@
         // The next month can still be asked for.
         tapHeader(history, 1);
         EXPECT_TRUE(history->itemArray()[1]->isShow());
+        // It brings its own sheets, untouched by the odd reply before it.
+        awaitMonths(history);
+        expectMonth(history, 1, february);
         // Pops the history before the next case builds its own.
         homeNav()->popViewControllerAnimated(false);
         settle();
